The simulated network survey gives contradictory answers when a network lists the same remote id twice. A unit's numbers come from the first entry with that id, but its product id comes from the last, and a failing group on either entry makes that group answer "@01". The parameter group names are also written out twice, so a new group can easily be added in one place and forgotten in the other. The first entry should decide every group body, and the set of groups should be stated once. Networks with distinct ids must get the same bodies as today.

The starting point is `GroupBody`, which has to answer one question: what does the unit with this id say for this group? Today it searches the remotes twice to find out. `UnitNumber` walks `network.remotes` and returns `i + 1` at the first match, or 0 when nothing matches. `GroupBody` then walks the same vector itself to pick up `failingGroup` and `productId`. These two searches treat a repeated id differently.

The second search does not stop at a match. It skips entries whose id differs, returns "@01" if a matching entry has the requested group as its `failingGroup`, and otherwise overwrites `productId` and continues. So the last matching entry supplies the product id, any matching entry can make a group fail, and the first matching entry supplies the number. The comment on `UnitNumber` says that the first match wins with duplicate ids, but that is true only of the number.

Take two reachable remotes that both have the id "00112233AABB". The first has product id "4" and no failing group, and the second has product id "48" and the failing group "STATE". Today "LINK" is built with n=1, which gives MOD=2, PWRB=14 and CHAN=4 from the first entry. "INFO" says Product ID=48 from the second entry, and "STATE" is answered "@01" because of the second entry. The result describes a unit that neither entry describes.

`OnConnect` does its own search as well, and it switches on the kind of the first entry whose id matches. The kind of the connection is therefore first-match, like the number, while the product id and the failing group are not. Since two of the searches already agree on the first match, and the comment on `UnitNumber` states that rule, I make it the rule for everything. Choosing the last match instead would change the numbers, and it would change which remote "CONNECT" reaches.

The second weakness is the list of groups. `kGroups` names the five groups for `AnswerGroupsAs`, and `GroupBody` names them again in a chain of `if` statements. If a name is added only to `kGroups`, the unit gets a fixed answer of "@01" for it, because `GroupBody` falls through to its last line. If a name is added only to the chain, `GroupBody` can build the body but `AnswerGroupsAs` never installs it. The compiler accepts both mistakes.

For the lookup I introduce `FindRemote`, which returns a pointer to the first entry with the id, or `nullptr`. On top of it, `FactsOf` collects what the bodies depend on: the number, the id, the product id and the failing group. All four values then come from a single search, so they cannot disagree. A smaller fix would be a `break` at the end of the existing loop in `GroupBody`. It would cure the example, but it would leave three separate loops that each have to keep the same rule.

The number still has to be the position in the remote list plus one. `FactsOf` computes it from the pointer, as `remote - network.remotes.data()` plus one. This is well defined because `remotes` is a `std::vector` and `FindRemote` returns the address of one of its elements. `FactsOf` copies the strings, so its result does not depend on how long the network lives. The cost of those few copies does not matter in a test simulator.

For the groups, each body gets a small function that takes a `UnitFacts`, and `kGroups` becomes a table that pairs each name with its function. `GroupBody` checks the failing group, looks the name up in the table and calls the function, while `AnswerGroupsAs` walks the same table to install the answers. A new group then needs a function and one table row. I considered keeping the `if` chain and adding a comment that points to `kGroups`, but a comment does not prevent the mismatch.

With the new code, the duplicate example gives a consistent unit. "LINK" still has MOD=2, PWRB=14 and CHAN=4. "INFO" now says Product ID=4, and "STATE" is answered with RSSI=-81 instead of "@01", because the first entry has no failing group. The opposite order is just as clear: if the entry with the failing group comes first, "STATE" is answered "@01" and the product id is 48.

Distinct ids must not notice any of this. The third remote of a network without repeats still has number 3, so it gets MOD=1, PWRB=16, CHAN=6 and RSSI=-83 under both versions. An id that matches no remote still gets number 0 and `ownProductId`, with MOD=1, PWRB=13 and CHAN=3, and "INFO" still prints the requested id after S/N. The local unit normally takes this path. If a network lists its own id among the remotes, that entry still supplies the values, as it does now.

Two details of the failing check are worth keeping. It runs before any body is built, so a failing group never reaches its function. An unknown group name finds no row in the table and reaches the final "@01", as it does today. An empty group name also gives "@01": it either equals an empty `failingGroup` or matches no row, so the result is the same either way.

In `OnConnect` only the search changes. The switch on the kind stays, and so does the early return for a silent remote, which leaves the `unique_lock` to release itself. The pointer from `FindRemote` refers into `s.network`, and the lookup happens while the lock is held, so the lock discipline is the same as before. The tests I know of construct the survey from `SimNetwork::Default()` or `SimNetwork::Unreachable(...)`, and neither of those repeats an id, so they should keep their answers.

A test should pin the duplicate case through `GroupBody`, which is public and static and needs no unit. It would use two entries with one id, different product ids and a failing group on the second entry only, and expect the first entry's values in "LINK", "INFO" and "STATE". A second check with the entries swapped would show that order decides the result. It is also worth comparing the bodies of the own id and of an unlisted id with their present text, since those take the path without a remote.

@@ -2,8 +2,9 @@
  * Simulates a radio network survey. CONNECT and EXIT handlers share a State, holding the network
  * and the connected remote's id, through a shared_ptr. The parameter groups are fixed answers set
  * with SetAnswer. They are filled with the local unit's bodies at construction and on EXIT, and
- * with a remote's bodies when "CONNECT <id>" reaches it. GroupBody derives each body's numbers
- * from the unit's position in the remote list.
+ * with a remote's bodies when "CONNECT <id>" reaches it. kGroups names each group once, with the
+ * function that builds its body from a unit's facts; the numbers in the bodies derive from the
+ * unit's position in the remote list.
  */
 #include "sim/SimSurvey.h"
 
@@ -13,16 +14,59 @@
 
 namespace {
 
-const char* const kGroups[] = {"LINK", "MPORT", "DPORT", "STATE", "INFO"};
+// What the group bodies of one unit are built from.
+struct UnitFacts {
+  int number;  // differs from unit to unit: its position in the network (0 the local unit)
+  std::string id;
+  std::string productId;
+  std::string failingGroup;
+};
 
-// A number that differs from unit to unit: its position in the network (0 the local unit).
-int UnitNumber(const SimNetwork& network, const std::string& id) {
-  // Remote i gives i+1; the own id, or any id not listed, gives 0. With duplicate ids the first
-  // match wins.
-  for (size_t i = 0; i < network.remotes.size(); ++i)
-    if (network.remotes[i].id == id) return static_cast<int>(i) + 1;
-  return 0;
+// The remote with this id, nullptr when none has it. With duplicate ids the first match wins.
+const SimRemote* FindRemote(const SimNetwork& network, const std::string& id) {
+  for (const SimRemote& r : network.remotes)
+    if (r.id == id) return &r;
+  return nullptr;
 }
+
+UnitFacts FactsOf(const SimNetwork& network, const std::string& id) {
+  const SimRemote* remote = FindRemote(network, id);
+  // The own id, or any id not listed, gives 0 and ownProductId; remote i gives i+1.
+  if (!remote) return {0, id, network.ownProductId, ""};
+  const int number = static_cast<int>(remote - network.remotes.data()) + 1;
+  return {number, id, remote->productId, remote->failingGroup};
+}
+
+std::string LinkBody(const UnitFacts& unit) {
+  // For number 0, MOD=1, PWRB=13 and CHAN=3; for number 2, MOD=3 (1+2%3), PWRB=15 and CHAN=5.
+  const int n = unit.number;
+  return StrPrintf("PROT=1\r\nMOD=%d\r\nPWRB=%d\r\nPWRW=20\r\nCHAN=%d\r\nFHOP=0\r\nSCRAM=0\r\nFEC=1\r\n@00\r\n",
+                   1 + n % 3, 13 + n, 3 + n);
+}
+
+std::string MportBody(const UnitFacts&) { return "RATE=9\r\n@00\r\n"; }
+
+std::string DportBody(const UnitFacts&) { return "RATE=5\r\nBITS=8\r\nPARITY=0\r\nFLOW=0\r\n@00\r\n"; }
+
+std::string StateBody(const UnitFacts& unit) {
+  // RSSI is -(80+number): -80 for the local unit, -81 for the first remote.
+  return StrPrintf("TTL1=12\r\nTTL2=7\r\nRSSI=-%d\r\nBER=0\r\nFREQ=433.125MHz\r\n@00\r\n", 80 + unit.number);
+}
+
+std::string InfoBody(const UnitFacts& unit) {
+  return "Product ID=" + unit.productId + "\r\nS/N=" + unit.id +
+         "\r\nHardware=HW 1.0\r\nSoftware=SW 3.2 Rev 5\r\nBootLoader=BL 1.0\r\n@00\r\n";
+}
+
+struct ParameterGroup {
+  const char* name;
+  std::string (*body)(const UnitFacts& unit);
+};
+
+const ParameterGroup kGroups[] = {
+    {"LINK", LinkBody},   {"MPORT", MportBody}, {"DPORT", DportBody},
+    {"STATE", StateBody}, {"INFO", InfoBody},
+};
 
 }  // namespace
 
@@ -59,33 +103,18 @@
 }
 
 std::string SimSurvey::GroupBody(const SimNetwork& network, const std::string& id, const std::string& group) {
-  const int n = UnitNumber(network, id);
-  std::string productId = network.ownProductId;
-  for (const SimRemote& r : network.remotes) {
-    if (r.id != id) continue;
-    // The failing group is checked before any group is built. The own id keeps ownProductId
-    // because it matches no remote.
-    if (r.failingGroup == group) return "@01\r\n";
-    productId = r.productId;
-  }
-  // For n=0, MOD=1, PWRB=13 and CHAN=3; for n=2, MOD=3 (1+2%3), PWRB=15 and CHAN=5.
-  if (group == "LINK")
-    return StrPrintf("PROT=1\r\nMOD=%d\r\nPWRB=%d\r\nPWRW=20\r\nCHAN=%d\r\nFHOP=0\r\nSCRAM=0\r\nFEC=1\r\n@00\r\n",
-                     1 + n % 3, 13 + n, 3 + n);
-  if (group == "MPORT") return "RATE=9\r\n@00\r\n";
-  if (group == "DPORT") return "RATE=5\r\nBITS=8\r\nPARITY=0\r\nFLOW=0\r\n@00\r\n";
-  // RSSI is -(80+n): -80 for the local unit, -81 for the first remote.
-  if (group == "STATE")
-    return StrPrintf("TTL1=12\r\nTTL2=7\r\nRSSI=-%d\r\nBER=0\r\nFREQ=433.125MHz\r\n@00\r\n", 80 + n);
-  if (group == "INFO")
-    return "Product ID=" + productId + "\r\nS/N=" + id +
-           "\r\nHardware=HW 1.0\r\nSoftware=SW 3.2 Rev 5\r\nBootLoader=BL 1.0\r\n@00\r\n";
+  const UnitFacts facts = FactsOf(network, id);
+  // The failing group is checked before any group is built.
+  if (facts.failingGroup == group) return "@01\r\n";
+  for (const ParameterGroup& known : kGroups)
+    if (group == known.name) return known.body(facts);
   return "@01\r\n";
 }
 
 void SimSurvey::AnswerGroupsAs(const State& s, SimUnit& unit, const std::string& id) {
   // Replaces each group's stored answer; callers hold the state's lock.
-  for (const char* group : kGroups) unit.SetAnswer(group, GroupBody(s.network, id, group));
+  for (const ParameterGroup& group : kGroups)
+    unit.SetAnswer(group.name, GroupBody(s.network, id, group.name));
 }
 
 void SimSurvey::OnConnect(State& s, SimUnit& unit, const std::string& line) {
@@ -100,9 +129,8 @@
   }
   // The id follows "CONNECT " at index 8, so "CONNECT 00112233AABB" gives "00112233AABB".
   const std::string id = line.size() > 8 && line[7] == ' ' ? line.substr(8) : std::string();
-  for (const SimRemote& r : s.network.remotes) {
-    if (r.id != id) continue;
-    switch (r.kind) {
+  if (const SimRemote* remote = FindRemote(s.network, id)) {
+    switch (remote->kind) {
       case SimRemote::Kind::Silent:
         // A silent remote gets no answer at all; the unique_lock releases on return.
         return;
